The profile blob tests build blobs only from XML files on disk. The builder also accepts the file dictionary of a profile bundle, and that source has its own rules. It keeps icons, leaves out empty files and entries that are not data, finds nothing for a path with a leading slash, and gives no blob when the profile XML is missing. None of this is covered here, so a regression in how bundles are packed would go unnoticed. Please add tests for building from a bundle, including its default configuration. Keep the existing disk checks as strict as they are.

The `build` helper takes an `fs::path`, parses it with `VProfileXMLPeek` and calls `BuildProfileBlobFromXML`. That function is the disk form of the builder. The program also has `BuildProfileBlob`, which takes a `ProfileFileSource`, and `BundleProfileFiles` is the source that reads from a `zelo::Dictionary`. Nothing in `build` can reach that second source, because its only input is a file path.

The gap matters because the two sources do not follow the same rules. As `ProfileBlob.h` describes it, a bundle keeps every role, icons included, while the disk leaves icons out. A bundle also leaves out empty files, treats entries that are not data as missing, and answers nothing for a path that starts with a slash. Finally, a bundle without the XML's bytes is the one case in which the builder returns null. Those are promises that the disk tests cannot check.

The first obstacle is in `build` itself. It puts the returned pointer into `b.block` and at once reads `length` through a `VBlobHeader` pointer. For the disk source that is fine, since null is documented only for bundles. For a bundle without its XML, the same line would dereference a null pointer, and the test would crash instead of stating its expectation.

I therefore move the ownership step into a small `adopt` function. It takes the raw block, hands it to the `unique_ptr` that releases with `free`, and reads the length only when there is a block. A null result becomes a `Blob` with an empty `block` and a `size` of 0. `build` keeps its signature and still parses first, so its callers compile and receive the same blob as before.

The second helper, `buildFromBundle`, takes the dictionary, the XML's key and the XML text separately. It would be shorter to look the text up in the dictionary by the key, but then the missing-XML case could not be written, because the peek would have nothing to parse. With the text passed separately, the peek parses successfully, and a null result can only come from what the dictionary lacks. The peek already accepts bytes in memory through a span, so no temporary file is needed.

An alternative is to write the bundle's files into a `TempDir` and go through the disk path again. That would test the wrong source, because icons would be dropped and a leading slash would lead to the library folder. Another alternative is to test `BundleProfileFiles::sideFile` on its own. That would cover path lookup, but it would say nothing about which roles end up in the blob, and this is where the icon rule takes effect. Building whole blobs covers both.

For the main case I reuse `FixtureFolder`, because it already has a head model, an icon, a default configuration and a gobo image. `bundleOf` reads five of its files and stores their bytes under a folder prefix, so that `spot.xml` becomes `Acme/spot.xml`. The prefix is deliberate: side files are looked up under the XML key's folder, and a bundle with everything at its root would not show whether that folder is used.

Comparing the two blobs of one profile is then direct. With the present helper, the icon `icon.png`, whose content is `PNG`, can only be seen to be absent, because the disk source drops it. With the bundle, the entry `icon:icon.png` must hold the bytes of `PNG`. The yoke is written as `/Models/yoke.obj` and does exist in the temporary library, so the disk blob contains it. The bundle blob must not, which also shows that a bundle does not fall back to the library.

I do not assert the total number of side files in that test. The profile names a default configuration too, and the header says that a bundle keeps every role. Whether the configuration file also appears among the extra files is something the header does not settle, so an exact count would rest on a guess. Looking up the individual entries pins down what is documented. The top-level keys can still be compared with those of the disk blob, because both blobs have side files and a configuration.

The configuration deserves its own checks. Its XML must come back byte for byte, and `gobo.png` must be found beside the profile, not beside `configs/default.xml`. The other image, `configs/missing.png`, does not exist on disk and is not put into the dictionary either, so exactly one image entry is right. Its content can be compared with `incompressible(500)`, which gives the same bytes on every run because its seed is fixed.

The second test has no default configuration, so an exact count is safe there. It names four models. The head is written as `parts/../head.obj`, which has to normalise to `Acme/head.obj` and give `near`, while a decoy `head.obj` at the bundle's root holds `far`. The yoke is empty, the hook is a string value instead of data, and the whole model has a leading slash. I expect one entry, whose path is still spelled as in the XML, and the keys 1, 2, 4, 30 and 12 in that order.

For the leading slash I put `whole.obj` both at the root and under `Acme`. If the slash were simply stripped, one of those two would be picked up, depending on what the path was then joined to. With both present, either mistake produces a second entry and the count check fails. The same reasoning led to the `far` decoy, since a lookup that ignored the folder would otherwise just look like a missing file.

The third test covers the null result. A dictionary that holds only `Acme/other.xml` must give no blob for the key `Acme/spot.xml`. Storing the XML as a string under the right key must give none either, because entries that are not data count as missing. Replacing that string with the same text as bytes must then give a blob with the fixture ID `Acme/Spot/-`. That last step proves that the earlier nulls come from the dictionary and not from a bad key or bad XML.

Dictionary values hold bytes while the tests produce strings, so I need a conversion in many places. `toBytes` does this, and the layout test can use it for its XML comparison, which converts by hand today. That check keeps its meaning: the bytes of key 4 are still compared with the whole file. I also include `core/Value.h` directly, now that the tests use `zelo::Dictionary`, and mention bundles in the comment at the top. No production code has to change, as the new expectations follow from what the builder's header already promises.

@@ -3,8 +3,9 @@
  * reader functions and by walking the descriptors directly. A build first parses the XML with a
  * peek object, then packs the fixture ID, the XML text, and any model files and default
  * configuration that can be found into one block with a header. Further tests feed handmade or
- * damaged bytes to the readers, check which side files are left out, and cover fixture keys and
- * the archive of legacy names.
+ * damaged bytes to the readers, check which side files are left out, build from the file
+ * dictionary of a bundle instead of the disk, and cover fixture keys and the archive of legacy
+ * names.
  */
 #include "profiles/ProfileBlob.h"
 
@@ -19,6 +20,7 @@
 
 #include "console/VCDesc.h"
 #include "core/VBlob.h"
+#include "core/Value.h"
 #include "profiles/VProfileXMLPeek.h"
 #include "testkit/TempDir.h"
 
@@ -38,15 +40,34 @@
   VCDesc key(uint16_t k) const { return VCDescFindKey(top(), k); }
 };
 
+Bytes toBytes(const std::string& s) {
+  return Bytes(s.begin(), s.end());
+}
+
+// Takes over a builder's result. Null, which only a bundle can give, becomes an empty Blob.
+Blob adopt(uint8_t* block) {
+  Blob b;
+  b.block.reset(block);
+  // The builder returns a bare pointer; the size is known only from the header's length field.
+  if (block) b.size = reinterpret_cast<const VBlobHeader*>(block)->length;
+  return b;
+}
+
 Blob build(const fs::path& xml) {
   VProfileXMLPeek peek{xml};
   // The builder takes the peek's results, so Parse has to run first.
   EXPECT_TRUE(peek.Parse());
-  Blob b;
-  b.block.reset(BuildProfileBlobFromXML(xml, peek));
-  // The builder returns a bare pointer; the size is known only from the header's length field.
-  b.size = reinterpret_cast<const VBlobHeader*>(b.block.get())->length;
-  return b;
+  return adopt(BuildProfileBlobFromXML(xml, peek));
+}
+
+// The XML text is passed beside the dictionary, so that the peek can be parsed even when the
+// dictionary lacks the XML.
+Blob buildFromBundle(const zelo::Dictionary& files, const std::string& xmlKey, const std::string& xmlText) {
+  const Bytes text = toBytes(xmlText);
+  VProfileXMLPeek peek{std::span<const uint8_t>(text)};
+  EXPECT_TRUE(peek.Parse());
+  BundleProfileFiles source{files, xmlKey};
+  return adopt(BuildProfileBlob(source, peek));
 }
 
 std::string profileXML(const std::string& date, const std::string& body = "") {
@@ -93,6 +114,15 @@
   }
 };
 
+// The fixture folder's own files as a bundle holds them: bytes under paths relative to the
+// bundle's root, here below `folder`. The library's models are not part of it.
+zelo::Dictionary bundleOf(const FixtureFolder& f, const std::string& folder) {
+  zelo::Dictionary files;
+  for (const char* name : {"spot.xml", "head.obj", "icon.png", "gobo.png", "configs/default.xml"})
+    files[folder + "/" + name] = toBytes(testkit::readFile(f.dir / name));
+  return files;
+}
+
 std::vector<uint16_t> topKeys(const Blob& b) {
   std::vector<uint16_t> keys;
   // Keeps the stored order, so a test can check the sequence of keys as well as their presence.
@@ -140,8 +170,7 @@
   // The XML names no mode, so the third component of the ID is a hyphen.
   EXPECT_EQ(GetProfileBlobFixtureID(b.span()), "Acme/Spot/-");
   EXPECT_EQ(GetProfileBlobLegacyNames(b.span()), (std::vector<std::string>{"Spot Old", "Spot Older"}));
-  const std::string xmlText = testkit::readFile(f.xml);
-  EXPECT_EQ(VCDescCopyData(b.key(kProfileKeyXML)), Bytes(xmlText.begin(), xmlText.end()));
+  EXPECT_EQ(VCDescCopyData(b.key(kProfileKeyXML)), toBytes(testkit::readFile(f.xml)));
 
   // Side files: the head next to the XML, the yoke from the library; no icon,
   // nothing for missing files.
@@ -189,6 +218,73 @@
       dir.write("p.xml", profileXML("2000-06-01T00:00:00+00:00", "<info_3d model_3d_whole=\"huge.obj\"/>"));
   Blob b = build(xml);
   EXPECT_EQ(topKeys(b), (std::vector<uint16_t>{1, 2, 4, 30}));
+}
+
+// One profile built from both sources. A bundle keeps the icon, which the disk leaves out, and
+// does not look into the library for a path with a leading slash.
+TEST(ProfileBlob, BundleComparedWithTheDisk) {
+  FixtureFolder f;
+  const std::string xml = testkit::readFile(f.xml);
+  Blob disk = build(f.xml);
+  Blob b = buildFromBundle(bundleOf(f, "Acme"), "Acme/spot.xml", xml);
+  ASSERT_TRUE(b.block != nullptr);
+  EXPECT_EQ(VCDescValidate(b.block.get() + 24, b.size - 24, 65535, false), 0u);
+  EXPECT_EQ(topKeys(b), topKeys(disk));
+  EXPECT_EQ(GetProfileBlobFixtureID(b.span()), "Acme/Spot/-");
+  EXPECT_EQ(GetProfileBlobLegacyNames(b.span()), GetProfileBlobLegacyNames(disk.span()));
+  EXPECT_DOUBLE_EQ(GetProfileBlobModDate(b.span()).unixTime(), GetProfileBlobModDate(disk.span()).unixTime());
+  EXPECT_EQ(VCDescCopyData(b.key(kProfileKeyXML)), toBytes(xml));
+
+  auto files = fileEntries(b.key(kProfileKeyExtraFiles));
+  EXPECT_EQ(files["model_3d_head:head.obj"].second, Bytes(3000, 'h'));
+  EXPECT_EQ(files["icon:icon.png"].second, toBytes("PNG"));
+  EXPECT_EQ(files.count("model_3d_yoke:/Models/yoke.obj"), 0u);
+
+  // The image is looked up beside the profile, not beside the configuration.
+  VCDesc config = b.key(kProfileKeyConfiguration);
+  ASSERT_TRUE(VCDescIsList(config));
+  EXPECT_EQ(VCDescCopyData(VCDescFindChild(config, kProfileKeyConfigurationXML)),
+            toBytes(testkit::readFile(f.dir / "configs/default.xml")));
+  auto images = fileEntries(VCDescFindChild(config, kProfileKeyExtraFiles));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images["gobo_image:gobo.png"].second, toBytes(incompressible(500)));
+}
+
+TEST(ProfileBlob, BundleSideFilesFoundAndLeftOut) {
+  const std::string xml = profileXML("2000-06-01T00:00:00+00:00",
+                                     "<info_3d model_3d_head=\"parts/../head.obj\" model_3d_yoke=\"yoke.obj\" "
+                                     "model_3d_hook=\"hook.obj\" model_3d_whole=\"/whole.obj\"/>");
+  zelo::Dictionary files;
+  files["Acme/spot.xml"] = toBytes(xml);
+  // Only the head beside the XML is the right one.
+  files["Acme/head.obj"] = toBytes("near");
+  files["head.obj"] = toBytes("far");
+  files["Acme/yoke.obj"] = Bytes{};
+  files["Acme/hook.obj"] = "text, not data";
+  // A leading slash means neither the bundle's root nor the profile's folder.
+  files["whole.obj"] = toBytes("root");
+  files["Acme/whole.obj"] = toBytes("folder");
+  Blob b = buildFromBundle(files, "Acme/spot.xml", xml);
+  ASSERT_TRUE(b.block != nullptr);
+  EXPECT_EQ(topKeys(b), (std::vector<uint16_t>{1, 2, 4, 30, 12}));
+  auto entries = fileEntries(b.key(kProfileKeyExtraFiles));
+  ASSERT_EQ(entries.size(), 1u);
+  // The entry keeps the path as written, although the lookup normalises it.
+  EXPECT_EQ(entries["model_3d_head:parts/../head.obj"].second, toBytes("near"));
+}
+
+TEST(ProfileBlob, BundleWithoutItsXMLGivesNoBlob) {
+  const std::string xml = profileXML("2000-06-01T00:00:00+00:00");
+  zelo::Dictionary files;
+  files["Acme/other.xml"] = toBytes(xml);
+  EXPECT_TRUE(buildFromBundle(files, "Acme/spot.xml", xml).block == nullptr);
+  // A string is not data, so it counts as missing.
+  files["Acme/spot.xml"] = xml;
+  EXPECT_TRUE(buildFromBundle(files, "Acme/spot.xml", xml).block == nullptr);
+  files["Acme/spot.xml"] = toBytes(xml);
+  Blob b = buildFromBundle(files, "Acme/spot.xml", xml);
+  ASSERT_TRUE(b.block != nullptr);
+  EXPECT_EQ(GetProfileBlobFixtureID(b.span()), "Acme/Spot/-");
 }
 
 TEST(ProfileBlob, DatesReadBackToTheSecond) {
